Several drawings in the kit build simple straight-sided shapes by hand: the sunburst wedges, the violin's tailpiece, the saxophone's bell, the microphone's handle, and the metronome's case and dial. Each one spells out its own start point, line segments and closing step, although the kit already offers a way to make a closed shape from its corners, and the portrait code uses it. Please have these drawings use that existing facility, so that each outline reads as a plain list of corners. The generated pictures must stay exactly as they are, and no caller should have to change.

Six shapes in five drawing functions follow the same recipe. A QPainterPath is constructed at its first corner, lineTo is called for each further corner, closeSubpath closes the outline, and drawPath paints it. This is true of ray in sunburst, tail in violin, bell in saxophone, handle in microphone, and body and face in metronome. None of them contains a curve, so the only information that differs is the list of corners. That information is spread over four or five statements and a local name that is used for nothing else.

The kit already declares polygon, which takes an std::initializer_list of QPointF and returns a QPainterPath. The portrait generators call it with nested braces, for example to pass a strip of clothing to filled. The duplication therefore comes from drawings that do not use a helper available to them, and no new abstraction is needed. I can pass the result of polygon straight to drawPath, and the corners then sit in one expression where they can be compared at a glance.

I considered calling filled instead, since it combines a shape with a colour and an outline. It does not suit these places. The microphone handle and the metronome case are painted with a QLinearGradient, while filled takes a QColor. The sunburst wedges set their brush per wedge inside the loop. The tailpiece simply reuses the pen and brush that are already active. Replacing only the path construction leaves the painter state under the control of each function. Drawing through QPolygonF would also work, but it would add a second way to express what polygon already expresses.

The order of the corners matters, because it fixes where the outline starts and which way it runs, so I keep it unchanged. For the tailpiece, the present code starts at (-4, 22), goes to (4, 22), (2.5, 34) and (-2.5, 34), and then closes. The new call passes those same four corners in that order. For the saxophone's bell the corners are (22, 6), (18, -8), (42, -8) and (36, 6), again in the present order. I expect polygon to move to the first corner, draw lines to the others and close the path, which is what its name and its callers suggest. That is the one assumption to confirm before relying on it.

The sunburst is the only case with computed corners. With centre at (0, 0), radius 10 and 4 rays, wedge 0 has a0 = 0 and a1 = pi / 2. The present path goes from (0, 0) to (10, 0) and then to (0, 10), up to rounding, and closes. The new list holds centre and the same two expressions, so it yields the same triangle, and i % 2 is 0, so the wedge still takes colour b. The brush is now set before the path is built, but building a path does not touch the painter, so this has no effect.

In metronome I drop both local paths and build each shape at its drawPath call. The gradient is still set up and installed as the brush before the case is drawn, and the cream brush is still set before the dial. This also removes a local variable called face, which hides the kit's function of the same name inside metronome. That causes no fault today, but it is a needless trap for anyone who edits the function later.

Shapes that contain curves stay as explicit paths, because polygon accepts corners only. The signatures of the five functions do not change, so calls such as microphone(p) and metronome(p, std::sin(2 * pi * t)) compile and behave as they do now. The integer literals in the braces convert to QPointF coordinates without a narrowing error, because they are constants that a double represents exactly.

A useful test would render each of the five drawings onto a canvas before and after the change and require identical pixels. The sunburst should be covered with both an even and an odd number of rays, so that the alternation of colours is checked as well. A smaller check could compare the elements of the path that polygon returns for the tailpiece corners with those of the path built by hand.

@@ -99,12 +99,9 @@
     for (int i = 0; i < rays; ++i) {
         const double a0 = 2 * pi * i / rays;
         const double a1 = 2 * pi * (i + 1) / rays;
-        QPainterPath ray(centre);
-        ray.lineTo(centre + QPointF(std::cos(a0), std::sin(a0)) * radius);
-        ray.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * radius);
-        ray.closeSubpath();
         p.setBrush(i % 2 ? a : b);
-        p.drawPath(ray);
+        p.drawPath(polygon({centre, centre + QPointF(std::cos(a0), std::sin(a0)) * radius,
+                            centre + QPointF(std::cos(a1), std::sin(a1)) * radius}));
     }
     p.restore();
 }
@@ -442,12 +439,7 @@
     p.setBrush(colour::ink);
     p.drawRect(QRectF(-3, -46, 6, 34));
     p.drawEllipse(QPointF(0, -48), 4.5, 4.5);
-    QPainterPath tail(QPointF(-4, 22));
-    tail.lineTo(4, 22);
-    tail.lineTo(2.5, 34);
-    tail.lineTo(-2.5, 34);
-    tail.closeSubpath();
-    p.drawPath(tail);
+    p.drawPath(polygon({{-4, 22}, {4, 22}, {2.5, 34}, {-2.5, 34}}));
     p.setPen(QPen(colour::ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (double side : {-1.0, 1.0}) {
@@ -587,12 +579,7 @@
     p.drawPath(tube);
     p.setPen(inkPen(2));
     p.setBrush(brass.lighter(110));
-    QPainterPath bell(QPointF(22, 6));
-    bell.lineTo(18, -8);
-    bell.lineTo(42, -8);
-    bell.lineTo(36, 6);
-    bell.closeSubpath();
-    p.drawPath(bell);
+    p.drawPath(polygon({{22, 6}, {18, -8}, {42, -8}, {36, 6}}));
     p.setBrush(QColor(0xC8, 0x8C, 0x10));
     p.drawEllipse(QPointF(30, -8), 12, 3.5);
     p.setBrush(colour::ink);
@@ -665,12 +652,7 @@
     h.setColorAt(0, QColor(0x40, 0x40, 0x48));
     h.setColorAt(1, QColor(0x20, 0x20, 0x26));
     p.setBrush(h);
-    QPainterPath handle(QPointF(-9, -6));
-    handle.lineTo(9, -6);
-    handle.lineTo(5, 44);
-    handle.lineTo(-5, 44);
-    handle.closeSubpath();
-    p.drawPath(handle);
+    p.drawPath(polygon({{-9, -6}, {9, -6}, {5, 44}, {-5, 44}}));
     p.setBrush(colour::gold);
     p.drawRect(QRectF(-11, -10, 22, 7));
     QRadialGradient g(QPointF(-6, -32), 26);
@@ -715,23 +697,13 @@
 void metronome(QPainter &p, double swing)
 {
     p.setPen(inkPen(2));
-    QPainterPath body(QPointF(-28, 44));
-    body.lineTo(28, 44);
-    body.lineTo(12, -44);
-    body.lineTo(-12, -44);
-    body.closeSubpath();
     QLinearGradient g(QPointF(-28, 0), QPointF(28, 0));
     g.setColorAt(0, QColor(0xA8, 0x52, 0x20));
     g.setColorAt(1, QColor(0x70, 0x30, 0x12));
     p.setBrush(g);
-    p.drawPath(body);
-    QPainterPath face(QPointF(-16, 28));
-    face.lineTo(16, 28);
-    face.lineTo(7, -36);
-    face.lineTo(-7, -36);
-    face.closeSubpath();
+    p.drawPath(polygon({{-28, 44}, {28, 44}, {12, -44}, {-12, -44}}));
     p.setBrush(colour::cream);
-    p.drawPath(face);
+    p.drawPath(polygon({{-16, 28}, {16, 28}, {7, -36}, {-7, -36}}));
     p.setPen(QPen(colour::brown, 1.2));
     for (int i = 0; i < 8; ++i) {
         const double y = -30 + i * 7;
